When a run leaves something behind, the problem text does not say enough to trace it. A descriptor that was opened and not closed is reported only by its number. A mutex that is still locked is reported without its holder, and for a recursive one the number of unlocks still owed is missing. One of the library's own mutexes can also appear twice, once by name and once as "a mutex". Please have the reports say what a left-open descriptor refers to and who holds a mutex, and list a named mutex once, so that a failing run points at its cause.

The checks around a run find the right things but say too little about them. Ledger::compare knows that a descriptor changed state, and its line gives the number and the two states. LockWatch::check_free knows that a mutex cannot be taken, and its line gives a name for the library's own four mutexes and just "a mutex" for any other. Whoever reads such a line still has to reproduce the run under a debugger to learn what was left.

For descriptors, the useful fact is available when the line is written. If a descriptor was closed before and is open in the later ledger, it is normally still open when compare runs, so the link under /proc/self/fd tells what it refers to: a path for a file, or a form such as "socket:[4711]" for a socket. If, for example, descriptor 7 is left open on /dev/null, the present text is "descriptor 7 was closed and is open". The new text is "descriptor 7 was closed and is open: /dev/null".

The opposite case, a descriptor that was open and is now closed, cannot get the same treatment. Its target is gone by the time compare runs, and storing every target when a Ledger is constructed would need a new member in the class. I leave that line with its present wording. The same goes for a link that cannot be read, for instance because the descriptor was closed after the later ledger was taken: the target is then empty, and the line ends after "open" as it does today.

The target goes into a buffer of 256 bytes on the stack. These checks run while blocks are being counted, so I do not want a std::string here. A Text line is formatted into a buffer of limited size too, and a short target ensures that a very long path cannot push the newline out of it. readlink does not terminate what it writes, so it gets one byte less than the buffer, and the terminator goes after the bytes it returned, or at the start when it fails.

For mutexes, glibc keeps the holder's thread number in __owner and the depth of a recursive mutex in __count. The file already depends on glibc's layout when it reads the kind field to recognise a recursive mutex, so this adds no new sort of dependency. The alternative is to have the lock script record who locks what, but that sees only the calls that reach the script, and it would need bookkeeping for unlocks as well. The fields describe the actual state, however the mutex got there.

The holder has to be compared with the thread that calls check_free, not with the one that does the checking. The checks run in a separate std::thread so that locks held by the caller show as taken, which means that asking for the thread number inside the lambda would give the wrong answer. I therefore take the number before the thread starts and let the lambda capture it. I use syscall with SYS_gettid because the gettid wrapper is missing from older glibc versions.

Another thread may still be running and may release the mutex between the failed trylock and the reading of the fields. I read both fields with relaxed atomic loads, and when __owner is 0 the line stays at "is still locked", since there is no holder to name. The result is a snapshot, which is all a diagnostic needs. Whether a problem is reported at all still depends on is_free alone.

The double report comes from the two loops in check_free. The first tries the four named mutexes and the second tries everything in _locked, which also holds a named mutex once the script has seen it locked. Suppose the calling thread has locked KELThreadLocal::_mutex twice and the script saw it. Today that gives "KELThreadLocal::_mutex is still locked" followed by "a mutex is still locked", which reads like two faults. With the named ones skipped in the second loop, the only line is "KELThreadLocal::_mutex is still locked by the calling thread, unlocks missing: 2".

The existing words stay at the beginning of each line and the details follow them, so a search for "is still locked" or "was closed and is open" still matches. The caller in run.cpp passes its own problem text to check_free, and its call compiles unchanged. A run that leaves nothing behind still adds nothing to that text, because new output appears only where a line was written before.

A test should leave a descriptor open on /dev/null and expect that path in the line, and close one that was open and expect the old wording. For locks, it should hold a recursive mutex twice in the calling thread and expect a count of 2, hold a plain one in a second thread and expect "another thread", and leave a named mutex locked after the script has seen it and expect a single line.

@@ -8,8 +8,10 @@
 #include <kel/services/environment.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,13 +38,34 @@
     for (int fd = 0; fd < descriptors; ++fd) _open[fd] = (entries[fd].revents & POLLNVAL) == 0;
 }
 
-// Reports each descriptor whose open or closed state changed, and, if asked, how many counted
-// blocks are still live.
+namespace {
+
+const std::size_t target_size = 256;
+
+// What an open descriptor refers to, as the system names it: a path, or a form like "socket:[4711]".
+// Empty when the system does not tell. A longer name is cut. Allocates nothing.
+void read_target(int fd, char (&target)[target_size]) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    target[n > 0 ? n : 0] = '\0';
+}
+
+}  // namespace
+
+// Reports each descriptor whose open or closed state changed, with what a newly opened one refers
+// to, and, if asked, how many counted blocks are still live.
 void Ledger::compare(const Ledger& later, bool blocks_too, Text& problems) const {
     for (int fd = 0; fd < descriptors; ++fd) {
         if (_open[fd] == later._open[fd]) continue;
-        problems.add("descriptor %d was %s and is %s\n", fd, _open[fd] ? "open" : "closed",
-                     later._open[fd] ? "open" : "closed");
+        if (!later._open[fd]) {
+            problems.add("descriptor %d was open and is closed\n", fd);
+            continue;
+        }
+        char target[target_size];
+        read_target(fd, target);
+        problems.add("descriptor %d was closed and is open%s%s\n", fd, target[0] != '\0' ? ": " : "",
+                     target);
     }
     if (blocks_too && _blocks != later._blocks)
         problems.add("%ld blocks are left\n", later._blocks - _blocks);
@@ -124,6 +147,24 @@
     return true;
 }
 
+// Says who holds the mutex and, for a recursive one, how many unlocks would free it. `caller` is the
+// thread number of the one that asked for the check. Reads glibc's internal fields, which a running
+// holder may change meanwhile.
+void report_locked(const char* name, const pthread_mutex_t* m, long caller, Text& problems) {
+    const int holder = __atomic_load_n(&m->__data.__owner, __ATOMIC_RELAXED);
+    const unsigned count = __atomic_load_n(&m->__data.__count, __ATOMIC_RELAXED);
+    if (holder == 0) {
+        // No holder is on record, so there is nothing to add.
+        problems.add("%s is still locked\n", name);
+        return;
+    }
+    const char* const who = holder == caller ? "the calling thread" : "another thread";
+    if (is_recursive(m))
+        problems.add("%s is still locked by %s, unlocks missing: %u\n", name, who, count);
+    else
+        problems.add("%s is still locked by %s\n", name, who);
+}
+
 struct OwnLock {
     const char* name;
     pthread_mutex_t* mutex;
@@ -158,14 +199,19 @@
                            {"KELThreadLocal::_mutex", native(KELThreadLocal::_mutex)},
                            {"KELPortable::_mutex", native(KELPortable::_mutex)},
                            {"CurrentEnvironment::_mtx", native(CurrentEnvironment::_mtx)}};
+    // Taken here, as the checks themselves run in another thread.
+    const long caller = ::syscall(SYS_gettid);
     // The checks run in a separate thread so that locks held by this thread show as taken. The
     // join means problems is only written before check_free returns.
     std::thread([&] {
         for (const OwnLock& lock : own) {
-            if (!is_free(lock.mutex)) problems.add("%s is still locked\n", lock.name);
+            if (!is_free(lock.mutex)) report_locked(lock.name, lock.mutex, caller, problems);
         }
         for (pthread_mutex_t* m : _locked) {
-            if (!is_free(m)) problems.add("a mutex is still locked\n");
+            // The library's own were tried above, under their names.
+            const bool named = std::any_of(std::begin(own), std::end(own),
+                                           [m](const OwnLock& lock) { return lock.mutex == m; });
+            if (!named && !is_free(m)) report_locked("a mutex", m, caller, problems);
         }
     }).join();
 }
